The floor layer test can pass without showing that the kept layer works. The count of floor draws is read only after the level has been drawn both with the kept layer and whole, so the whole draw may satisfy it. Nothing checks that the whole draw copies no kept floor, and a failed read of the screen leaves layer keeping switched off for later tests. The camera also only ever moves sideways, with still frames after each move. The test should tie each count to its own draw, and also cover a diagonal pan that moves the camera on successive frames and then rests.

The frame loop draws the level twice per frame, once with `keepScreenLayers` on and once with it off, and compares the bytes. It also takes `floorLayer.Draws()` before the first draw and, on frames 0, 8, 12 and 16, expects a larger count afterwards. The trouble is where that second reading stands: it comes after both draws. The expectation is meant for the kept draw, but it accepts an increase from either one.

Frame 16 shows why this matters. Suppose the count is 6 when the frame starts and the kept draw wrongly copies the old floor, which leaves the count at 6. If the whole draw counts as a floor draw, the count becomes 7, and the present check passes because 7 is greater than 6. When the count is read between the two draws, the check compares 6 with 6 and fails. Whether a draw with keeping off raises `Draws()` still has to be checked in the cache, but the test should not depend on the answer.

The byte comparison does not close that gap on frame 16. The test only calls `MarkPixelsChanged` on the floor picture and alters none of its pixels, so a stale floor would probably give the same bytes as a fresh one. The draw count is then the only evidence that the mark was noticed, and it has to belong to the right draw. On frames 8 and 12 the camera moves, so the comparison has a better chance of exposing a stale floor.

The second weakness is the reference frame. The comparison means something only if the frame called whole really is drawn whole. The profile documents that switching `keepScreenLayers` off draws every layer for comparison, yet the test takes this for granted. If the switch were ignored, both frames could be copied from the same kept pixels and would agree, however wrong they were. Reading `Copies()` just before and just after the whole draw, and expecting no change, pins the reference down directly.

The third point is the order of the profile switch and the assertion. `ASSERT_FALSE(whole.empty())` returns from the test while keeping is still off, because it is switched on again only at the start of the next frame or after the loop. The profile is process-wide, so a failed surface lock here would probably change what later tests in the same process exercise. I switch keeping on again straight after the whole draw, before any check that can return.

The cases are narrow as well. The camera moves half a pixel in x on frame 8 and back on frame 12, with still frames after each move. The test never moves it in y, and never moves it on two successive frames. A pan is the natural situation in which a kept layer goes stale, because each frame invalidates what the previous one may have stored. The end of the pan is interesting too, since the frames at rest must show the last position and not one from a step earlier.

The new case moves the camera by half a pixel in both x and y on each of eight frames, then leaves it alone for four. On frame 0 the offset is 0.5, on frame 7 it is 4.0, and frames 8 to 11 stay at 4.0. The eight moving frames must each raise the draw count during the kept draw, and all twelve frames must match their whole counterparts. The offset is computed from the starting centre rather than accumulated, so each position is easy to read off the frame number.

Both cases need a running level, the display, the starting camera and the same pair of draws. I therefore turn the set-up into a fixture and put the two draws with their checks into `CompareFrame`. Copying the loop body into a second test would be shorter to write, but the order of the counter readings is exactly what went wrong, and it should exist in one place. The fixture carries the name `LevelFloorLayer`, so the existing case keeps its full test name.

`CompareFrame` takes a flag that says whether the floor differs from the last frame, because only the caller knows what it has just changed. An unchanged frame carries no claim about the draw count: a cache may need another draw before it has something to copy, and the present bound of 16 copies in 24 frames leaves room for that. I keep that bound as it is. For the same reason the pan case does not demand a copy once the camera rests. It asks for correct pixels there, which is what a player would notice.

Moving the assertions into a member function has one side effect to handle. A fatal assertion returns only from the function that contains it, so the loop would carry on after an empty read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops at that frame. Fatal failures in `SetUp` already keep GoogleTest from running the test body, so the null checks on the level and the display protect both cases.

A zoom through the `scale` argument of `SetCamera` would be another candidate, but I leave it out, since I would first have to check how the scale reaches the floor's drawing before claiming a redraw. The pan rests on the same kind of camera change that the existing case already treats as a floor change. Together the two cases pin down that a changed floor is redrawn by the kept draw itself, that the reference frame is free of copies, and that the two frames agree.

@@ -53,27 +53,62 @@
     return bytes;
 }
 
-TEST(LevelFloorLayer, FramesWithTheKeptFloorAreTheFramesDrawnWhole) {
-    GameHarness game(FirstLevelPlayer());
+// The first level running, with its camera where the level put it and a picture of its floor.
+class LevelFloorLayer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The level drawn with the kept layer and then whole gives the same bytes. With floorChanged
+    // the floor is not the last frame's: the first of the two draws has to draw it.
+    void CompareFrame(bool floorChanged);
+
+    GameHarness game{FirstLevelPlayer()};
+    cGame* level = nullptr;
+    DDInterface* display = nullptr;
+    Vector2 centre, size;  // the camera's, as scale
+    float scale = 0.0f;
+    MemoryImage* floorPicture = nullptr;
+};
+
+void LevelFloorLayer::SetUp() {
     game_test::GoToScreen(game, SCREEN_MAIN_MENU);
     game.app->OpenLoadingDialog(SCREEN_GAME, SCREEN_MAIN_MENU);
     ASSERT_TRUE(game.StepUntil([&] { return game.app->IsLevelLoading(); }, 100));
     ASSERT_TRUE(game.WaitForLoadingThread());
     ASSERT_TRUE(game.StepUntil([&] { return game.app->GetRunningLevel() != nullptr; }, 200));
     ASSERT_TRUE(game.FinishFade());
-    auto* level = dynamic_cast<cGame*>(game.app->GetRunningLevel());
+    level = dynamic_cast<cGame*>(game.app->GetRunningLevel());
     ASSERT_NE(level, nullptr);
     ASSERT_NE(level->world, nullptr);
-    DDInterface* display = game.app->mDDInterface;
+    display = game.app->mDDInterface;
     ASSERT_NE(display, nullptr);
     ASSERT_TRUE(display->mIs3D);
     cWorld& world = *level->world;
-    const Vector2 centre = world.GetViewCentre(), size = world.GetViewSize();
-    const float scale = world.GetViewScale();
-    MemoryImage* floorPicture = nullptr;
+    centre = world.GetViewCentre();
+    size = world.GetViewSize();
+    scale = world.GetViewScale();
     for (cObject* o : world.GetLayer(kLayerBk0))
         if (floorPicture == nullptr && o->GetSprite().GetDef() != nullptr) floorPicture = o->GetSprite().GetDef()->image;
     ASSERT_NE(floorPicture, nullptr);
+}
+
+void LevelFloorLayer::CompareFrame(bool floorChanged) {
+    const int64_t draws = level->floorLayer.Draws();
+    SetKeepScreenLayers(true);
+    const std::vector<uint8_t> kept = DrawnLevel(*display, *level);
+    if (floorChanged) {
+        EXPECT_GT(level->floorLayer.Draws(), draws);
+    }
+    const int64_t copies = level->floorLayer.Copies();
+    SetKeepScreenLayers(false);
+    const std::vector<uint8_t> whole = DrawnLevel(*display, *level);
+    SetKeepScreenLayers(true);
+    EXPECT_EQ(level->floorLayer.Copies(), copies);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(kept == whole);
+}
+
+TEST_F(LevelFloorLayer, FramesWithTheKeptFloorAreTheFramesDrawnWhole) {
+    cWorld& world = *level->world;
 
     for (int frame = 0; frame < 24; ++frame) {
         SCOPED_TRACE(frame);
@@ -83,19 +118,21 @@
         if (frame == 8) world.SetCamera(Vector2(centre.x + 0.5f, centre.y), size, scale);
         if (frame == 12) world.SetCamera(centre, size, scale);
         if (frame == 16) floorPicture->MarkPixelsChanged();
-        const int64_t draws = level->floorLayer.Draws();
-        SetKeepScreenLayers(true);
-        const std::vector<uint8_t> kept = DrawnLevel(*display, *level);
-        SetKeepScreenLayers(false);
-        const std::vector<uint8_t> whole = DrawnLevel(*display, *level);
-        ASSERT_FALSE(whole.empty());
-        EXPECT_TRUE(kept == whole);
-        if (frame == 0 || frame == 8 || frame == 12 || frame == 16) {
-            EXPECT_GT(level->floorLayer.Draws(), draws);
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareFrame(frame == 0 || frame == 8 || frame == 12 || frame == 16));
     }
-    SetKeepScreenLayers(true);
     EXPECT_GE(level->floorLayer.Copies(), 16);
 }
 
+TEST_F(LevelFloorLayer, APannedCameraLeavesNoOldFloorBehind) {
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        game.Step(5);
+        // Half a pixel across and down in each of eight frames, then the camera rests.
+        const bool moving = frame < 8;
+        const float way = 0.5f * static_cast<float>(frame + 1);
+        if (moving) level->world->SetCamera(Vector2(centre.x + way, centre.y + way), size, scale);
+        ASSERT_NO_FATAL_FAILURE(CompareFrame(moving));
+    }
+}
+
 }  // namespace
